When a test against the scripted zip library fails, the output gives just the failed comparison. It shows neither what the library received nor what the engine reported, and a script file that could not be written passes unnoticed. A failed test should show its add, extract and delete runs with their outcome and library log, and script or log file trouble should be reported as such. Passing tests should stay quiet.

The three run helpers call the engine, put the library's log into logged and return the result. The next run overwrites logged, and TearDown just clears the two environment variables. A failed check therefore leaves its own text and nothing about the run behind it. Where a test makes several runs, the log of an earlier run is already gone when the test ends. That log is usually the first thing I want, because it tells whether the command reached the library at all.

Two file problems are also hidden. script() discards the return value of write(), which the fixture defines as an empty name when the open or the write fails. The command then runs with whatever script was there before, and the failure appears later as a wrong count or answer. log() returns an empty list whenever the open fails. That is right when the file does not exist, since nothing was logged, but an existing file that cannot be read looks exactly the same.

I let the helpers pass their result to one function that stores logged as before and also appends the run to a text kept for the whole test. TearDown shows this text when HasFailure() is true and at least one run took place. Printing just logged there would be shorter, but it would show the last run even if an earlier one caused the failure. I use ADD_FAILURE rather than standard output because the text then belongs to the test's result and also reaches GoogleTest's XML report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes.

Take an Add that is refused with 10605, followed by a Delete that reaches the library. Under the present lines, logged holds just the Delete's lines at the end, and a failed check on the Add prints its two values. Under the new lines the report has a line starting "AddFiles returned 10605, LastErrorCode 10605" with the message text, then "(nothing logged)", then the DeleteEntries line with its log lines indented below it. If script.txt cannot be written, the present lines say nothing, while the new ones fail at once and name the file.

A missing log must stay legitimate, because refused operations rely on it, so log() complains only if the file exists. The result has to be taken before the log is read, and logged must still be set before the helper returns, since logLine and answers read it straight afterwards. Operations that a test starts directly on the engine from inside a callback get no entry of their own; the run that encloses them does. No separate test is needed: the existing cases pin down that the helpers return the same results and logs, and breaking one expectation by hand is enough to check the report.

@@ -41,13 +41,22 @@
     void TearDown() override {
         qunsetenv("QIB_FAKEZIP_SCRIPT");
         qunsetenv("QIB_FAKEZIP_LOG");
-    }
-    void script(const QList<QByteArray>& lines) { write("script.txt", lines.join('\n') + '\n'); }
+        // As a failure, the report also reaches the XML output; the test has failed already.
+        if (HasFailure() && !runs.isEmpty())
+            ADD_FAILURE() << "Runs of this test:\n" << runs.constData();
+    }
+    void script(const QList<QByteArray>& lines) {
+        EXPECT_FALSE(write("script.txt", lines.join('\n') + '\n').isEmpty())
+            << "script.txt cannot be written";
+    }
     // The fake's log since the last call.
     QList<QByteArray> log() {
         QFile file(QString::fromUtf8(path("log.txt")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No file only means that nothing was logged.
+            EXPECT_FALSE(file.exists()) << "log.txt exists but cannot be read";
             return {};
+        }
         QList<QByteArray> lines = file.readAll().split('\n');
         file.remove();
         lines.removeAll(QByteArray());
@@ -77,25 +86,37 @@
         engine.setZipFileName(archive);
         engine.FSpecArgs = {"/daten/*.*"};
     }
+    // Stores the log of the run that just ended and adds the run to the report of a failed test.
+    void noteRun(const char* operation, int result) {
+        logged = log();
+        runs += QByteArray(operation) + " returned " + QByteArray::number(result) +
+                ", LastErrorCode " + QByteArray::number(engine.LastErrorCode()) +
+                ", LastMessage \"" + engine.LastMessage() + "\"\n";
+        if (logged.isEmpty())
+            runs += "  (nothing logged)\n";
+        for (const QByteArray& line : logged)
+            runs += "  " + line + '\n';
+    }
     // Each run helper stores the log at once, so logLine and answers look only at that run.
     int addFiles() {
         const int result = engine.AddFiles();
-        logged = log();
+        noteRun("AddFiles", result);
         return result;
     }
     int extractFiles() {
         const int result = engine.ExtractFiles();
-        logged = log();
+        noteRun("ExtractFiles", result);
         return result;
     }
     int deleteEntries() {
         const int result = engine.DeleteEntries();
-        logged = log();
+        noteRun("DeleteEntries", result);
         return result;
     }
 
     QByteArray archive;
     QList<QByteArray> logged;
+    QByteArray runs; // every run of the test with its log, shown by TearDown after a failure
 };
 
 // From the cases: version 169 runs neither command, 170 runs Delete but not Add, 172 runs both, so
